The scale dialog of the image window accepts only a plain number, so a scale typed in the usual map form, such as 1:1000, is silently ignored. Such ratios should set the scale they mean, and plain numbers should keep working as they do today.

Once the dialog is accepted, its text is trimmed, a decimal comma becomes a point, and the whole string goes to `toDouble`. With "1000" this gives 1000. With "1:1000" the colon makes `toDouble` fail, `number` is false and the method returns. The user has confirmed the dialog, yet nothing changes and nothing says why. On a map, a scale is normally written as a ratio, so this is a likely thing to type.

I want to read a ratio as its right side divided by its left side. "1:1000" then gives 1000, the same value as the plain number, and "2:1" gives 0.5. Just dropping a leading "1:" would be shorter, but it would leave enlargements such as "2:1" ignored. The reading becomes a small function of its own next to the file's constants, because the ratio has two numbers to check and the handler should stay easy to follow. It reports success through the same `number` flag, so the check after it does not change.

Text without a colon goes through the same trimming, comma replacement and conversion as now, so " 2,5 " still reads as 2.5. Spaces around the colon are allowed, and "1 : 2,5" reads as 2.5. A left side that is zero, negative or not a number makes the text invalid, which also avoids a division by zero. "1:" and "1:2:3" are invalid too, because what follows the first colon is not a number. "1:0" gives 0, which fails the `scale > 0.0` test just as a typed 0 does.

A test can replace `runScaleDialog`, put the text into the combo box and return 1. It should pin down that "1:1000" and "1000" set the same scale, that "2:1" sets 0.5, and that "0:5" and "1:" leave the view alone. It still has to be checked that the combo box has no validator that refuses a colon.

@@ -91,6 +91,22 @@
 // and this constant must change together.
 constexpr const char* kTileItem = "Tisknout jako bitmapu";
 
+/// The scale meant by a text of the scale dialog: a plain number, or a ratio, whose right side is divided by its
+/// left side ("1:1000" is 1000, "2:1" is 0.5). `number` tells whether the text is one of the two.
+double ScaleFromText(const QString& text, bool& number)
+{
+    // Both decimal signs are accepted: " 2,5 " is trimmed, becomes "2.5" and reads as 2.5.
+    const QString plain = text.trimmed().replace(',', '.');
+    const auto colon = plain.indexOf(':');
+    if (colon < 0)
+        return plain.toDouble(&number);
+    const double left = plain.left(colon).trimmed().toDouble(&number);
+    number = number && left > 0.0;
+    if (!number)
+        return 0.0;
+    return plain.mid(colon + 1).trimmed().toDouble(&number) / left;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TFormToolManager, TInterfaceTool, kFormToolManagerProperties);
@@ -779,9 +795,8 @@
         if (runScaleDialog(dialog) != 1)
             return;
         bool number = false;
-        // Both decimal signs are accepted: " 2,5 " is trimmed, becomes "2.5" and reads as 2.5.
-        // Text that is no number leaves the view as it was.
-        const double scale = dialog.Combo->currentText().trimmed().replace(',', '.').toDouble(&number);
+        // Text that is neither a number nor a ratio leaves the view as it was.
+        const double scale = ScaleFromText(dialog.Combo->currentText(), number);
         if (!number)
             return;
         if (scale > 0.0)
